The AES-CBC tests leave two parts of the code unchecked. AesCbcDecrypter, which keeps its cipher from one buffer to the next, has no test here. A stale key or IV in it would go unnoticed. The known-answer checks use only a 256-bit key, although schedules for 128 and 192 bits are supported as well.

Compare the streams and the in-memory functions with the published vectors of the three key sizes. Hold AesCbcDecrypter to the same results and error texts as aesCbcDecrypt, including after a refused buffer, with a new IV, and after a change of key. Existing checks must stay.

The tests decrypt along two paths today: through EncryptedInputStream and through aesCbcDecrypt. The program has a third path, AesCbcDecrypter, whose header says that it gives the results of aesCbcDecrypt but sets the cipher up once per key, so that each buffer only brings its IV. That makes it the only one of the three that carries state from one buffer to the next, and these tests never call it.

State between calls can go wrong in ways that a single call does not show. The object could keep the chaining value of the last buffer, miss a change of key, or stay unusable after a refused buffer. A fresh object that decrypts one buffer correctly says nothing about any of these, so the tests need sequences of calls on one object.

The second gap is the key size. SetUp passes 256 to both schedule functions, and the stream comparison uses kNistCipher, which belongs to the 256-bit key. AesKeySchedule.h accepts 128, 192 and 256 bits, and the streams take the key back out of the schedule. They probably choose the cipher by the size that comes back, and with a 256-bit key alone that choice is checked for one size out of three.

For the expected values I take the vectors of the same NIST document. Its CBC examples for the shorter keys use the same IV and the same four plaintext blocks, so kNistIv and kNistPlain serve all three sizes. I keep kNistKey and kNistCipher as they are and refer to them in a small table, because other tests still use them by name.

The fixture needs a way to change its key. I move the schedule setup into useKey, which takes the raw bytes and derives the bit count from their number, and SetUp calls it with the present key. The assertions stay fatal there, so a failure during SetUp still keeps the test body from running. Inside a test, a fatal failure in a helper only leaves the helper, so each call there sits in ASSERT_NO_FATAL_FAILURE.

useKey fills mEnc and mDec in place, which also helps the test. The address of mDec stays the same while its contents change, so a decrypter that recognised a key by its pointer would go on using the old one. The header keeps a copy of the schedule as mKey, which suggests a comparison by content, and this is the behaviour that the tests should pin down.

I could copy the whole-buffer tests for AesCbcDecrypter, but then the two sets could drift apart. A helper that takes the path as an argument keeps the data and the expected texts common to both. decryptBuffer runs each input twice, first into a second buffer and then in place, because both are allowed. Today the round-trip test covers only the in-place form, and the refusal test only the form with a separate output.

Take the 64 plaintext bytes of the vector as an example. In the present stream test they give 96 bytes: 16 of IV, 64 of ciphertext and 16 of padding. This is compared for the 256-bit key alone. With the table, the same sizes are expected for the three keys, and the 64 middle bytes must equal the ciphertext of each key. The whole-buffer encryption has no IV in front, so it must give 80 bytes, of which the first 64 are compared.

Decryption needs a closer look at the IV, since in CBC a wrong one damages only the first plaintext block. A test that looked only at later blocks would miss the error. I therefore compare the complete plaintext, and I use 40 buffers whose sizes grow from 0 in steps of 7. Each gets an IV that differs from the fixture's in one byte, at a position that moves from buffer to buffer.

For the key I want three kinds of change. The first goes back and forth between the key sizes and repeats some of them, so that both keeping and replacing the cipher are exercised. The second flips one bit in a different byte of the 256-bit key each time, which catches a comparison that looks only at the number of rounds or at part of the key. The third holds two schedules at once and alternates between them, as a caller with two keys would.

The refusal test has to cover both paths, and its four cases stay with their exact texts. A ciphertext of 17 bytes, for example, must be refused with "Failed to decrypt stream: trailing partial block". Today this test expects that text of aesCbcDecrypt only; afterwards it expects it of AesCbcDecrypter as well. The loop now gets the text from a helper that returns "no failure" when a buffer is accepted, so an accepted buffer still fails the comparison.

I add two padding cases that the present list lacks. The only bad pad there ends in 'a', whose value 97 is too large to be a count. A block that ends in 0 announces no padding at all, and a block that ends in 3 and 2 announces two pad bytes that do not agree. PKCS#7 allows neither. Encrypting such a block and keeping the first 16 bytes of the result gives a ciphertext without a valid padding block after it.

After each refusal the same path must decrypt the good buffer to "some plain text". For aesCbcDecrypt this is a plain repetition, but for AesCbcDecrypter it is the point of the test, because a cipher left halfway through a failed buffer would spoil the next one. With the cases in one loop on one object, every refusal is followed by this check.

The openssl test gains one more step: both in-memory paths read the ciphertext that the tool wrote, with the IV cut off again. I leave its key at 256 bits, since the published vectors already settle the other sizes independently. I have not seen the implementation of AesCbcDecrypter, so the new expectations rest on the contract in the header, and they should be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
- * Checks the AES-CBC streams and the whole-buffer functions from three sides: against the NIST
- * vector, against each other, and against the openssl command line tool. The fixture derives an
- * encryption and a decryption schedule from one key, and its helpers run a string through an
- * in-memory sink or source and hand back the resulting bytes or the error text. Key and IV are
- * fixed, so equal plaintext gives equal ciphertext and whole streams can be compared byte for
+ * Checks the AES-CBC streams, the whole-buffer functions and AesCbcDecrypter from three sides:
+ * against the NIST vectors of the three key sizes, against each other, and against the openssl
+ * command line tool. The fixture derives an encryption and a decryption schedule from one key,
+ * the 256-bit one unless a test sets another, and its helpers run a string through an in-memory
+ * sink, source or buffer and hand back the resulting bytes or the error text. No key or IV there is
+ * random, so equal plaintext gives equal ciphertext and whole streams can be compared byte for
  * byte. Separate tests cover the key schedules, the padding rules, flush and close order, and the
  * exact messages of damaged or unset streams.
  */
@@ -37,15 +38,38 @@
     "f58c4c04d6e5f1ba779eabfb5f7bfbd6" "9cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461" "b2eb05e2c39be9fcda6c19078c6a9d1b";
 
+// F.2.1 and F.2.3 of the same document encrypt the same plaintext under the same IV with the two
+// shorter keys.
+struct NistVector {
+    int bits;
+    const char* key;
+    const char* cipher;
+};
+const NistVector kNistVectors[] = {
+    {128, "2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d" "5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e22229516" "3ff1caa1681fac09120eca307586e1a7"},
+    {192, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8" "b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e0" "08b0e27988598881d920a9e64f5615cd"},
+    {256, kNistKey, kNistCipher},
+};
+
 class AesStreamTest : public ::testing::Test {
 protected:
     // A failed assertion here keeps the test body from running with a schedule that was not set
     // up.
     void SetUp() override {
-        mKey = fromHex(kNistKey);
         mIv = fromHex(kNistIv);
-        ASSERT_EQ(makeAesEncryptSchedule(key(), 256, &mEnc), 0);
-        ASSERT_EQ(makeAesDecryptSchedule(key(), 256, &mDec), 0);
+        useKey(fromHex(kNistKey));
+    }
+    // Derives both schedules from a key of 16, 24 or 32 bytes. They are filled in place, so mDec
+    // changes its contents but not its address. Tests call this in ASSERT_NO_FATAL_FAILURE.
+    void useKey(const std::string& bytes) {
+        mKey = bytes;
+        int bits = static_cast<int>(bytes.size()) * 8;
+        ASSERT_EQ(makeAesEncryptSchedule(key(), bits, &mEnc), 0);
+        ASSERT_EQ(makeAesDecryptSchedule(key(), bits, &mDec), 0);
     }
     const unsigned char* key() { return reinterpret_cast<const unsigned char*>(mKey.data()); }
 
@@ -100,6 +124,51 @@
         return "no failure";
     }
 
+    // The two ways to decrypt ciphertext held in memory: aesCbcDecrypt and mDecrypter.
+    enum Path { kFunction, kObject };
+
+    // Returns bare ciphertext, without the IV in front.
+    std::string encryptBuffer(const std::string& data, const std::string& iv) {
+        std::vector<unsigned char> buf(data.begin(), data.end());
+        // Padding adds up to 16 bytes in place, and exactly 16 when the size is 0 or a multiple of
+        // 16.
+        buf.resize(data.size() + 16);
+        int len = aesCbcEncryptInPlace(&mEnc, iv.data(), buf.data(), static_cast<int>(data.size()));
+        return std::string(buf.begin(), buf.begin() + len);
+    }
+
+    // Decrypts bare ciphertext twice, into a second buffer and then in place, and expects the same
+    // plaintext from both.
+    std::string decryptBuffer(const std::string& cipher, const std::string& iv, Path path) {
+        const unsigned char* ivBytes = reinterpret_cast<const unsigned char*>(iv.data());
+        int len = static_cast<int>(cipher.size());
+        auto decryptInto = [&](const unsigned char* in, unsigned char* out) {
+            return path == kObject ? mDecrypter.decrypt(&mDec, ivBytes, in, len, out)
+                                   : aesCbcDecrypt(&mDec, ivBytes, in, len, out);
+        };
+        // The extra byte gives empty ciphertext a real output pointer too.
+        std::vector<unsigned char> apart(cipher.size() + 1);
+        int plain = decryptInto(reinterpret_cast<const unsigned char*>(cipher.data()), apart.data());
+        std::string out(apart.begin(), apart.begin() + plain);
+        std::vector<unsigned char> buf(cipher.begin(), cipher.end());
+        EXPECT_EQ(decryptInto(buf.data(), buf.data()), plain);
+        EXPECT_TRUE(std::string(buf.begin(), buf.begin() + plain) == out);
+        return out;
+    }
+
+    // As failureOf, for bare ciphertext held in memory.
+    std::string bufferFailureOf(const std::string& cipher, Path path) {
+        try {
+            decryptBuffer(cipher, mIv, path);
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return "no failure";
+    }
+
+    // One object for all the buffers of a test, so that whatever it keeps from one buffer meets
+    // the next.
+    AesCbcDecrypter mDecrypter;
     std::string mKey;
     std::string mIv;
     // The two schedules are not interchangeable: the output side takes mEnc, the input side mDec.
@@ -144,13 +213,16 @@
     // The sizes make blocks end inside a write, between writes and exactly at one. With {31, 2,
     // 16} the bytes waiting after each write are 15, 1, 1 and, after the final 15, none.
     for (auto pieces : std::vector<std::vector<int>>{{64}, {1}, {15, 17}, {31, 2, 16}, {16}}) {
-        std::string out = encrypt(plain, pieces);
-        // IV, data, padding. 64 is a multiple of 16, so the padding takes a whole block of its
-        // own.
-        ASSERT_EQ(out.size(), 16u + 64u + 16u);
-        EXPECT_EQ(toHex(out.substr(0, 16)), kNistIv);
-        EXPECT_EQ(toHex(out.substr(16, 64)), kNistCipher);
-        EXPECT_EQ(decrypt(out, 16), plain);
+        for (const NistVector& nist : kNistVectors) {
+            ASSERT_NO_FATAL_FAILURE(useKey(fromHex(nist.key)));
+            std::string out = encrypt(plain, pieces);
+            // IV, data, padding. 64 is a multiple of 16, so the padding takes a whole block of its
+            // own.
+            ASSERT_EQ(out.size(), 16u + 64u + 16u) << nist.bits;
+            EXPECT_EQ(toHex(out.substr(0, 16)), kNistIv) << nist.bits;
+            EXPECT_EQ(toHex(out.substr(16, 64)), nist.cipher) << nist.bits;
+            EXPECT_EQ(decrypt(out, 16), plain) << nist.bits;
+        }
     }
 }
 
@@ -292,18 +364,12 @@
 TEST_F(AesStreamTest, WholeBufferFunctionsMatchTheStreams) {
     for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 1000u, 262144u}) {
         std::string data = mixedData(n, static_cast<unsigned>(n));
-        std::vector<unsigned char> buf(data.begin(), data.end());
-        // Padding adds up to 16 bytes in place, and exactly 16 when n is 0 or a multiple of 16.
-        buf.resize(n + 16);
-        int len = aesCbcEncryptInPlace(&mEnc, &mIv[0], buf.data(), static_cast<int>(n));
-        std::string cipher(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(len));
+        std::string cipher = encryptBuffer(data, mIv);
         // The whole-buffer function returns bare ciphertext, while the stream begins with the IV,
         // so the IV is put in front before comparing.
         EXPECT_TRUE(mIv + cipher == encrypt(data)) << n;
-        // Input and output are the same buffer, which covers decryption in place.
-        int plain = aesCbcDecrypt(&mDec, reinterpret_cast<const unsigned char*>(mIv.data()),
-                                  buf.data(), len, buf.data());
-        EXPECT_TRUE(std::string(buf.begin(), buf.begin() + plain) == data) << n;
+        for (Path path : {kFunction, kObject})
+            EXPECT_TRUE(decryptBuffer(cipher, mIv, path) == data) << n << " " << path;
     }
 }
 
@@ -312,7 +378,10 @@
     // bytes are the nearest wrong lengths. The last case keeps only the first of two blocks: it
     // decrypts to 16 times 'a', whose value 97 is no possible pad count.
     std::string good = encrypt("some plain text").substr(16);
-    const unsigned char* iv = reinterpret_cast<const unsigned char*>(mIv.data());
+    // Two blocks that end in no valid padding: one announces 0 pad bytes, the other announces two
+    // but has a 3 before the final 2. Only their own block is kept of the ciphertext.
+    std::string zeroPad(16, '\0');
+    std::string unevenPad = std::string(14, 'z') + "\x03\x02";
     struct Case {
         std::string cipher;
         const char* message;
@@ -320,18 +389,81 @@
         {"", "Failed to decrypt stream: no data"},
         {good.substr(0, 15), "Failed to decrypt stream: trailing partial block"},
         {good + "x", "Failed to decrypt stream: trailing partial block"},
+        {encryptBuffer(zeroPad, mIv).substr(0, 16), "Failed to decrypt stream: bad padding"},
+        {encryptBuffer(unevenPad, mIv).substr(0, 16), "Failed to decrypt stream: bad padding"},
         {encrypt(std::string(16, 'a')).substr(16, 16), "Failed to decrypt stream: bad padding"},
     };
-    for (Case& c : cases) {
-        // The extra byte gives the empty case a real output pointer too.
-        std::vector<unsigned char> out(c.cipher.size() + 1);
-        try {
-            aesCbcDecrypt(&mDec, iv, reinterpret_cast<const unsigned char*>(c.cipher.data()),
-                          static_cast<int>(c.cipher.size()), out.data());
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), c.message);
+    for (Path path : {kFunction, kObject}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(bufferFailureOf(c.cipher, path), c.message) << path;
+            // A refused buffer must not spoil the one after it, which matters for the object that
+            // keeps its cipher.
+            EXPECT_EQ(decryptBuffer(good, mIv, path), "some plain text") << path;
         }
+    }
+}
+
+TEST_F(AesStreamTest, WholeBuffersMatchTheNistVectors) {
+    std::string plain = fromHex(kNistPlain);
+    for (const NistVector& nist : kNistVectors) {
+        ASSERT_NO_FATAL_FAILURE(useKey(fromHex(nist.key)));
+        std::string cipher = encryptBuffer(plain, mIv);
+        // Data and a whole block of padding, with no IV in front.
+        ASSERT_EQ(cipher.size(), 64u + 16u) << nist.bits;
+        EXPECT_EQ(toHex(cipher.substr(0, 64)), nist.cipher) << nist.bits;
+        for (Path path : {kFunction, kObject})
+            EXPECT_EQ(toHex(decryptBuffer(cipher, mIv, path)), kNistPlain)
+                << nist.bits << " " << path;
+    }
+}
+
+TEST_F(AesStreamTest, DecrypterTakesTheIvOfEachBuffer) {
+    // A wrong IV damages only the first block, so the whole plaintext is compared. Size 0 has
+    // nothing but padding in that block.
+    for (unsigned i = 0; i < 40; ++i) {
+        std::string iv = mIv;
+        iv[i % 16] = static_cast<char>(iv[i % 16] ^ (i + 1));
+        std::string data = mixedData(i * 7, i);
+        EXPECT_TRUE(decryptBuffer(encryptBuffer(data, iv), iv, kObject) == data) << i;
+    }
+}
+
+TEST_F(AesStreamTest, DecrypterFollowsAChangeOfKeySize) {
+    std::string data = mixedData(100);
+    // Indexes into kNistVectors. Some keys repeat at once and each comes back after another.
+    for (int i : {2, 2, 0, 1, 0, 0, 2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(useKey(fromHex(kNistVectors[i].key)));
+        EXPECT_TRUE(decryptBuffer(encryptBuffer(data, mIv), mIv, kObject) == data)
+            << kNistVectors[i].bits;
+    }
+}
+
+TEST_F(AesStreamTest, DecrypterTellsKeysOfOneSizeApart) {
+    std::string data = mixedData(100);
+    // One flipped bit, in another byte each time: the number of rounds stays the same, and so does
+    // most of the key.
+    for (int i = 0; i < 32; ++i) {
+        std::string changed = fromHex(kNistKey);
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        ASSERT_NO_FATAL_FAILURE(useKey(changed));
+        EXPECT_TRUE(decryptBuffer(encryptBuffer(data, mIv), mIv, kObject) == data) << i;
+    }
+}
+
+TEST_F(AesStreamTest, DecrypterAlternatesBetweenTwoSchedules) {
+    std::string data = mixedData(100);
+    const aes_key_st longKey = mDec;
+    std::string longCipher = encryptBuffer(data, mIv);
+    ASSERT_NO_FATAL_FAILURE(useKey(fromHex(kNistVectors[0].key)));
+    std::string shortCipher = encryptBuffer(data, mIv);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(decryptBuffer(shortCipher, mIv, kObject) == data) << round;
+        std::vector<unsigned char> out(longCipher.size());
+        int plain = mDecrypter.decrypt(
+            &longKey, reinterpret_cast<const unsigned char*>(mIv.data()),
+            reinterpret_cast<const unsigned char*>(longCipher.data()),
+            static_cast<int>(longCipher.size()), out.data());
+        EXPECT_TRUE(std::string(out.begin(), out.begin() + plain) == data) << round;
     }
 }
 
@@ -364,6 +496,9 @@
     EXPECT_TRUE(theirs == ours);
     // Neither 7 nor 13 divides 16, so reads and chunks keep crossing block borders.
     EXPECT_TRUE(decrypt(theirs, 7, 13) == data);
+    // The in-memory decrypters take the file as openssl wrote it, without the IV.
+    for (Path path : {kFunction, kObject})
+        EXPECT_TRUE(decryptBuffer(theirs.substr(16), mIv, path) == data) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AesOpensslInteropTest,
